When a check in the job bridge tests fails, the output rarely says what the window received. A call on the wrong thread shows up only as a false flag, and an unexpected job error is just an opaque exception pointer. The busy-window test also reads the second-to-last trace line without checking that there is one.

Make these failures explain themselves: the end of the trace, the text of the job's error and the first call on a wrong thread. A trace that is too short should fail cleanly. Also check that a drawing error does not become the job's error, which today is only stated in a comment.

FakeWindow already holds most of what a failed check needs, but little of it reaches the test output. The trace keeps a line for each noted call, `error` keeps what the job ended with, and `onWindowThread` tells whether the calls arrived on the bridge's thread. When a plain comparison or flag check fails, gtest prints only the expressions and their values. For `onWindowThread` that is a bare false. For `window.error` compared with `nullptr` it is at best the bytes of an exception pointer, which name neither the type nor the text.

The thread flag loses information as soon as it is set. `note` folds each call into one bool with `&&`, so after the first stray call there is no record of which call it was. If "range 9" arrived on the job's thread and the rest arrived correctly, the present output says only that `onWindowThread` is false. I replace the fold with a condition that is true only at the first stray call. It clears the flag and copies the line into `strayLine`, so the same case prints "range 9" beside the failed check. The flag still never goes back to true, so the comment above it stays correct. The copy is taken before `trace.push_back(std::move(line))`, so the string is still intact at that point.

The busy-window test has a sharper problem. It reads `window.trace[window.trace.size() - 2]` with nothing to ensure that the trace has two lines. Suppose the bridge lost every count and delivered only "end". The size is then 1, and the unsigned subtraction wraps to 18446744073709551615 on a 64-bit platform. The index is far out of range, so the test probably crashes instead of reporting the lost counts. An `ASSERT_GE` on the size, as the drawing-error test already has, stops there and prints the one line that arrived. A correct run always passes it, because the last count and the end are both shown.

For the rest I want one description that any check can stream, so FakeWindow gets a `summary()` that gives the trace length, the last lines and the job's error. Take a trace of "count 0" and "end" where count 100000 was dropped. Today the failure shows "count 0" against "count 100000" and nothing else. With the summary it also says that there are 2 lines in the trace, lists both, and reports the job's error as none, so a job that threw halfway can be told apart from a bridge that dropped the final value.

Printing the whole trace would be simpler, but a job that makes 100000 counts can leave a very long trace, and the useful part is nearly always its end. I limit the summary to the last six lines of the trace. The start index is the size minus the smaller of the size and 6, so a short or empty trace does not wrap around in the way the test's own index does.

The error text comes from rethrowing the stored pointer and catching it inside `summary()`. A `std::exception` gives its `what()`, anything else gets a fixed phrase, and a null pointer is answered before the rethrow. Nothing escapes the function, so it is safe to stream from a check that is already failing. In the message-box test, a wrong exception type then comes with its text as well.

The drawing-error test says in a comment that the error does not become the job's error, yet for where the error goes it checks only `dialogs.errors`. A bridge that showed the box and also passed the error to `endJob` would pass today. I add a check that `window.error` is null. It should hold with the present bridge, because reports never make the job wait, and an error raised while one is drawn goes to the error box.

I leave the `ASSERT_EVENTUALLY` lines alone. If one of them times out, the job may still be running, and the tests are meant to read the window only once the job is destroyed. The existing checks keep their conditions. Only their output grows, apart from the size check and the null-error check, which are new.

@@ -80,12 +80,35 @@
   std::function<void()> onCount;
   bool ended = false;
   std::exception_ptr error;
+  // The line of the first call on a wrong thread; empty while onWindowThread holds.
+  std::string strayLine;
+
+  // What a failed check shows of the window: the last lines of the trace, which as a whole can be
+  // very long, and the text of the job's error.
+  std::string summary() const {
+    std::string text = std::to_string(trace.size()) + " lines in the trace, the last of them:";
+    for (std::size_t i = trace.size() - std::min<std::size_t>(trace.size(), 6); i < trace.size(); ++i) {
+      text += "\n  " + trace[i];
+    }
+    text += "\nthe job's error: ";
+    if (!error) return text + "none";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return text + e.what();
+    } catch (...) {
+      return text + "not a std::exception";
+    }
+  }
 
 private:
   void note(std::string line) {
     // Once false it stays false: a single call on a wrong thread is enough to fail the check at
     // the end.
-    onWindowThread = onWindowThread && QThread::currentThread() == bridge->thread();
+    if (onWindowThread && QThread::currentThread() != bridge->thread()) {
+      onWindowThread = false;
+      strayLine = line;
+    }
     mostPending = std::max(mostPending, bridge->pending());
     trace.push_back(std::move(line));
   }
@@ -162,12 +185,12 @@
       destroyed);
   ASSERT_EVENTUALLY(destroyed);
 
-  EXPECT_TRUE(test::showsAsMade(made, window.trace));
-  EXPECT_TRUE(window.onWindowThread);
+  EXPECT_TRUE(test::showsAsMade(made, window.trace)) << window.summary();
+  EXPECT_TRUE(window.onWindowThread) << "first call on a wrong thread: " << window.strayLine;
   EXPECT_EQ(answer, Answer::Yes);
   // One report of each kind at most ever waits.
   EXPECT_LE(window.mostPending, 4u);
-  EXPECT_EQ(window.error, nullptr);
+  EXPECT_EQ(window.error, nullptr) << window.summary();
   EXPECT_EQ(bridge.pending(), 0u);
 }
 
@@ -202,10 +225,11 @@
       destroyed);
   ASSERT_EVENTUALLY(destroyed);
   EXPECT_FALSE(windowGaveUp);
+  ASSERT_GE(window.trace.size(), 2u) << window.summary();
   EXPECT_EQ(window.trace.back(), "end");
   // However many counts were dropped while the window was stuck, the last value, 100000, has to be
   // drawn just before the end.
-  EXPECT_EQ(window.trace[window.trace.size() - 2], "count " + std::to_string(kCounts));
+  EXPECT_EQ(window.trace[window.trace.size() - 2], "count " + std::to_string(kCounts)) << window.summary();
 }
 
 TEST_F(JobBridgeTest, AnErrorWhileAMessageIsShownIsRaisedInTheJob) {
@@ -222,8 +246,8 @@
       destroyed);
   ASSERT_EVENTUALLY(destroyed);
   EXPECT_FALSE(goneOn);
-  ASSERT_NE(window.error, nullptr);
-  EXPECT_THROW(std::rethrow_exception(window.error), std::runtime_error);
+  ASSERT_NE(window.error, nullptr) << window.summary();
+  EXPECT_THROW(std::rethrow_exception(window.error), std::runtime_error) << window.summary();
   EXPECT_EQ(window.trace.back(), "end");
 }
 
@@ -238,14 +262,15 @@
       },
       destroyed);
   ASSERT_EVENTUALLY(destroyed);
-  ASSERT_GE(window.trace.size(), 2u);
+  ASSERT_GE(window.trace.size(), 2u) << window.summary();
   // Counts 0 and 1 may be dropped or drawn, but count 2 fails and leaves no line, so "position 5"
   // is the last report before the end.
-  EXPECT_EQ(window.trace[window.trace.size() - 2], "position 5");
+  EXPECT_EQ(window.trace[window.trace.size() - 2], "position 5") << window.summary();
   EXPECT_EQ(window.trace.back(), "end");
   // A drawing error goes to the dialogs once, with a full stop added, and does not become the
   // job's error.
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"cannot draw."});
+  EXPECT_EQ(window.error, nullptr) << window.summary();
 }
 
 }  // namespace
